ReadRegularFile does not cope with the largest possible limit. A caller that passes SIZE_MAX, the natural way to ask for no bound, gets true and an empty result for a file that has contents, so the data is lost without a reason being given. Such a limit should give the whole file.

The opening, the checks and the system calls are also tied to the type of the buffer, although none of them depends on it. They should be written independently of the buffer type. Results and reasons for smaller limits must stay as they are.

The fault is in how the read loop computes `room`. It takes the smaller of `wanted` and `limit + 1 - used`, where the extra byte is there to tell a file that grew past the limit from one that ends exactly at it. That works for ordinary limits. When `limit` is SIZE_MAX, however, `limit + 1` wraps round to zero, and on the first pass `used` is also zero, so `room` is zero whatever the file holds.

Take a file of 5 bytes and a limit of SIZE_MAX. Under the present lines `expected` is 5 and `wanted` is 5, but `room` is 0. `data.resize` leaves the buffer empty, ReadFile is asked for 0 bytes and succeeds with `got` at 0, and the loop takes that as the end of the file. The caller receives true and no bytes. For the vector form, `&data[used]` also indexes an empty vector, which is undefined behaviour and which a checked standard library may stop on.

The repair is to avoid forming `limit + 1` at all. Before each read `used` is at most `limit`, because the loop handles `used > limit` straight after adding `got`. So `limit - used` cannot wrap, and I can call it `left`. If `left` is less than `wanted`, the room is `left + 1`, which is at most `wanted` and therefore cannot wrap either. Otherwise the room is `wanted`. For the 5-byte file with SIZE_MAX, the first read now asks for 5 bytes and the second for 4096. The second finds the end, and the caller gets all 5 bytes.

For any limit below SIZE_MAX, the new expression gives the same number as the old one. With a 5-byte file and a limit of 5, the old lines ask for min(5, 6), which is 5, and then for min(4096, 1), which is 1. The new lines have `left` at 5, which is not less than 5, so they ask for 5. Then `left` is 0 and they ask for 1. The probe byte beyond the limit is kept, so a file that grows by a byte during the read is still noticed.

I could reject SIZE_MAX, or quietly lower it by one, at the top of the function. Rejecting it would turn a sensible request into an error that the caller has to know about. Lowering it would hide the problem in a special case while the fragile sum stayed in the loop. Since the subtraction is exact for every limit, no special case is needed.

The second half of the work is the shape of `ReadInto`. It is a template over the buffer type, yet CreateFileA, GetFileType, GetFileInformationByHandle and ReadFile have nothing to do with that type. All of this is instantiated once for the vector and once for the string, and the one piece that does depend on the buffer, the sizing and filling of `data`, is hard to pick out. I want the opening and the checks in an ordinary function, `OpenRegularFile`, and the single system read in another, `ReadSome`. The template then keeps only the buffer handling and the loop.

That split changes who owns the handle. At present `Closer` is built inside the same function once the open has succeeded. If opening becomes a separate function, the handle has to outlive it on success and still be closed when a later check fails. I therefore let the owner be a small struct, `OpenedFile`, that the template declares and passes in by pointer. It starts with INVALID_HANDLE_VALUE, and its destructor skips that value, so a failed CreateFileA does not lead to a CloseHandle on an invalid handle. Copying is deleted, because two copies would close the same handle twice. The destructor also runs when allocating the buffer throws, so the promise in the present comment about exhausted memory still holds.

The struct also carries the size found at opening, because the loop needs it as `expected`. The cast to `size_t` moves along with it and stays safe, since a file larger than `limit` is refused before that point. On a 32-bit build this means that a file beyond the range of `size_t` is still refused, even with a limit of SIZE_MAX. The system's reasons keep their wording: each GetLastError call still directly follows the failing call, before any handle is closed, so the code it reads is the right one.

For callers the two public overloads keep their signatures. InputFileRead.cpp passes its own limit on, WindowsFileSystem.cpp does the same with a reason string, and a test passes 16 MiB with a null reason. None of these calls has to change, and the null reason still goes through `Say`, as it does today.

A test should read a small non-empty file with a limit of SIZE_MAX into both a vector and a string, and expect the exact contents. The same file should be read with a limit equal to its size, which must succeed, and with a limit one byte smaller, which must fail. An empty file with SIZE_MAX should still give true and no bytes, so that the correct empty result is told apart from the wrong one.

@@ -16,28 +16,36 @@
 
 std::string TooLarge(size_t limit) { return "it is larger than " + std::to_string(limit) + " bytes"; }
 
-// Closes the handle however the read ends, exhausted memory included.
-struct Closer {
-  HANDLE handle;
-  ~Closer() { ::CloseHandle(handle); }
+// A file open for reading and its size when it was opened. Closes the handle
+// however the read ends, exhausted memory included.
+struct OpenedFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  size_t size = 0;
+
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
 };
 
-template <typename Bytes>
-bool ReadInto(const std::string& path, size_t limit, Bytes* bytes, std::string* reason) {
+// Opens `path` and checks that it is a file on a disk of no more than `limit`
+// bytes, whatever the bytes are then read into.
+bool OpenRegularFile(const std::string& path, size_t limit, OpenedFile* file, std::string* reason) {
   // Backup semantics open a folder too, so that it can be named as one.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  file->handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file->handle == INVALID_HANDLE_VALUE) {
     Say(reason, WindowsErrorReason(::GetLastError()));
     return false;
   }
-  const Closer closer{file};
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  if (::GetFileType(file->handle) != FILE_TYPE_DISK) {
     Say(reason, "it is not a regular file");
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file, &info)) {
+  if (!::GetFileInformationByHandle(file->handle, &info)) {
     Say(reason, WindowsErrorReason(::GetLastError()));
     return false;
   }
@@ -51,12 +59,32 @@
     return false;
   }
 
+  file->size = static_cast<size_t>(size);
+  return true;
+}
+
+// Reads up to `room` bytes to `to`; `got` is zero at the end of the file.
+bool ReadSome(const OpenedFile& file, void* to, size_t room, size_t* got, std::string* reason) {
+  DWORD count = 0;
+  if (!::ReadFile(file.handle, to, static_cast<DWORD>(room), &count, nullptr)) {
+    Say(reason, WindowsErrorReason(::GetLastError()));
+    return false;
+  }
+  *got = count;
+  return true;
+}
+
+template <typename Bytes>
+bool ReadInto(const std::string& path, size_t limit, Bytes* bytes, std::string* reason) {
+  OpenedFile file;
+  if (!OpenRegularFile(path, limit, &file, reason)) return false;
+
   // Room for the file as it is and for the read that finds its end, so
   // that the bytes are not moved while they are read (nor by a reader that
   // wants a little room behind them).
   constexpr size_t kChunk = size_t{1} << 16;
   constexpr size_t kEndProbe = 4096;
-  const size_t expected = static_cast<size_t>(size);
+  const size_t expected = file.size;
   Bytes data;
   data.reserve(expected + kEndProbe);
   size_t used = 0;
@@ -64,13 +92,13 @@
   // ends exactly there.
   for (;;) {
     const size_t wanted = used < expected ? std::min(kChunk, expected - used) : kEndProbe;
-    const size_t room = std::min<size_t>(wanted, limit + 1 - used);
+    // `used` is at most `limit` here. The one is added only to a rest smaller
+    // than `wanted`, so that the largest limit does not wrap round to zero.
+    const size_t left = limit - used;
+    const size_t room = left < wanted ? left + 1 : wanted;
     data.resize(used + room);
-    DWORD got = 0;
-    if (!::ReadFile(file, &data[used], static_cast<DWORD>(room), &got, nullptr)) {
-      Say(reason, WindowsErrorReason(::GetLastError()));
-      return false;
-    }
+    size_t got = 0;
+    if (!ReadSome(file, &data[used], room, &got, reason)) return false;
     if (got == 0) break;
     used += got;
     if (used > limit) {
